The capture tests barely look at what a recording contains. The raw recording is judged by its size and by the length of the MP3 made from it, and the WAV recording by its length and one left sample. The test tone is the same on both channels, so swapped or duplicated channels would pass. We want the recorded samples compared with the signal on each channel, for raw and WAV, in stereo and in a mono format. The tests should also cover one capture recording again after a failed start and after a stop, and a second start that names another file.

The tests for `SoundCapture` mostly measure amounts. The one-second raw test checks that the size lies between `kOneSecondBytes` and one buffer more, and that it equals `bytesWritten()`. A recorder that wrote the right number of wrong bytes would satisfy both checks. The MP3 step that follows compares rate, channel count and frame count, so it does not notice wrong content either.

The WAV test goes a little further, since it compares `audio.samples[2 * 100]` with `sine440(100, 0)`. That is the left sample of frame 100, which lies inside the first buffer of 512 frames. It shows that the values are not scaled, but it says nothing about the later buffers or about the right channel.

The signal itself hides a second class of error. `sine440` ignores its channel argument, so left and right carry the same value in each frame. Even a comparison of every sample would accept swapped channels, or a left channel written twice. The signal therefore has to differ between the channels before a wider comparison is worth much.

I replace it with `channelSine`, which gives 440 Hz on channel 0 and 660 Hz on channel 1 at the same level of 0.4. Take frame 100. Under `sine440` both channels hold about minus 12.2 million, so exchanging them changes nothing. Under `channelSine` the left sample is still about minus 12.2 million, while the right one is about plus 18.4 million, and an exchange is caught. Frame 0 is zero on both channels, which does no harm because nearly all the frames after it differ.

The comparison goes into one helper, `holdsSignal`, which returns a gtest `AssertionResult`. It checks the number of samples first and then each sample against `channelSine`. I prefer this to an `EXPECT_EQ` inside a loop, because a recording shifted by one frame would then print tens of thousands of failures. The helper stops at the first wrong sample and names its frame, its channel and both values, which tells a shift from a swap quickly.

Comparing two whole vectors with `EXPECT_EQ` would also work, but gtest's output for large containers does not say which frame and channel are wrong. A tolerance is not needed. The expected value comes from the same function that the input calls, and the present WAV check already relies on exact equality.

A raw recording has no header, so `readRawFile` takes the sample count from the file size and reads the samples directly. The raw format is declared as 32-bit signed little-endian interleaved samples, so this presumes a little-endian host, as the recorder itself probably does. The integer division drops the bytes of an incomplete last sample. For that reason the format test also compares the exact size in bytes, and the one-second test keeps its existing size checks.

The default capture format is stereo at 44100 Hz, yet `start` accepts a `CaptureFormat` and the tests do not use that parameter. I add a test that runs the default values and a mono format of 22050 Hz with buffers of 256 frames, each for raw and for WAV. With 3000 frames the stereo raw file must have 24000 bytes and the mono one 12000. If the recorder assumed two channels, the mono case would show it in the size or in the samples. For WAV the test also checks the rate and channel count that `readWavFile` returns.

The length of 3000 frames is deliberate. It is a multiple of neither 512 nor 256, so the last delivery is a partial buffer in both formats, and that is a likely place to lose or repeat samples. The inputs for these cases are unpaced, so there is no need to wait in real time. `maxFrames` is set to the same number, which makes the expected length exact and avoids a range like the one in the one-second test.

The sine formula always divides by 44100, so in the mono case at 22050 Hz the tone would sound an octave lower. This does not matter, because the comparison goes by frame number and not by frequency. I do not encode the mono recording to MP3. LAME may choose another output rate for it, and an assertion on that would test the library and not the capture.

Another gap is the use of one `SoundCapture` for several recordings. A user who gets an error and tries again does exactly that. The new test starts with a path in a missing folder, expects `fileFailed`, then records raw and afterwards WAV with the same object. The factory in `CaptureUnderTest` makes a new input each time it is called, so each recording should begin at frame 0. The raw file is read only after the WAV recording has ended, so the test also shows that the later recording leaves the earlier file alone.

I use different paths for the two recordings, because overwriting an existing file is a separate question. I also make no claim about `bytesWritten()` after the second recording. The header does not say whether it counts one recording or all of them, so that would have to be checked first.

The second start in the one-second test uses the same path and kind as the first. The header promises that `start` does nothing while a recording runs, and a call with identical arguments is the weakest test of that. I keep it and add a start with another path and the WAV kind, which must return ok and must not create the other file. The sample comparison after `stop()` then also shows that the running raw recording went on undisturbed.

No check becomes weaker. In the WAV test the full comparison includes the left sample of frame 100 that was checked alone before, and the size bounds and the MP3 lengths stay. The link test only takes the new signal, because its start must fail and it never looks at samples. The comment at the top has to say that samples are compared, since so far it speaks only of lengths.

@@ -1,6 +1,7 @@
 /*
- * Records from an in-memory input into raw and WAV files, then encodes the results to MP3 and
- * decodes them again to compare lengths. CaptureUnderTest hands SoundCapture a factory and keeps a
+ * Records from an in-memory input into raw and WAV files and compares the recorded samples with
+ * the signal of the input, which differs between the channels. Some results are also encoded to
+ * MP3 and decoded again to compare lengths. CaptureUnderTest hands SoundCapture a factory and keeps a
  * pointer to the input it made, so a test can wait until enough frames were delivered before it
  * stops. File sizes and frame counts are read only after stop(). Other tests cover starts that
  * must fail, symbolic links at the target and input the encoder cannot read.
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vokabrix::audio;
 using namespace vokabrix::audio::test;
@@ -29,6 +32,9 @@
 // One buffer of 512 such frames, 4096 bytes: the most a recording may run past the length asked
 // for.
 constexpr std::uint64_t kOneBufferBytes = 512 * 2 * 4;
+// Length of the short unpaced recordings. It is a multiple of neither 512 nor 256, so the last
+// delivery is a partial buffer.
+constexpr std::uint64_t kShortFrames = 3000;
 
 // A capture whose input is in memory; input() is the one it made last.
 struct CaptureUnderTest {
@@ -58,10 +64,51 @@
     return true;
 }
 
-// A 440 Hz sine at 0.4 of full 32-bit scale. The channel is ignored, so left and right are equal,
-// and a test can compute the expected sample for any frame.
-std::int32_t sine440(std::uint64_t frame, int) {
-    return std::int32_t(0.4 * 2147483647.0 * std::sin(2 * M_PI * 440 * double(frame) / 44100));
+// A sine at 0.4 of full 32-bit scale, 440 Hz in channel 0 and 660 Hz in channel 1, so that swapped
+// or duplicated channels show. A test can compute the expected sample for any frame and channel.
+std::int32_t channelSine(std::uint64_t frame, int channel) {
+    const double hz = channel == 0 ? 440 : 660;
+    return std::int32_t(0.4 * 2147483647.0 * std::sin(2 * M_PI * hz * double(frame) / 44100));
+}
+
+// The samples of a raw recording; the bytes of an incomplete last sample are ignored.
+std::vector<std::int32_t> readRawFile(const std::string& path) {
+    std::vector<std::int32_t> samples(std::filesystem::file_size(path) / sizeof(std::int32_t));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(samples.data()),
+                 std::streamsize(samples.size() * sizeof(std::int32_t))))
+        samples.clear();
+    return samples;
+}
+
+// Whether the interleaved samples are exactly the first frames of channelSine. Only the first
+// wrong sample is reported, because a shifted recording has nearly all of them wrong.
+testing::AssertionResult holdsSignal(const std::vector<std::int32_t>& samples, int channels,
+                                     std::uint64_t frames) {
+    if (samples.size() != frames * std::uint64_t(channels))
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << frames
+                                           << " frames with " << channels << " channel(s)";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t frame = i / std::size_t(channels);
+        const int channel = int(i % std::size_t(channels));
+        const std::int32_t expected = channelSine(frame, channel);
+        if (samples[i] != expected)
+            return testing::AssertionFailure() << "frame " << frame << ", channel " << channel
+                                               << ": " << samples[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An input that delivers kShortFrames frames as fast as it can and then no more.
+MemoryWaveIn::Options shortInput() {
+    return {false, kShortFrames, channelSine, std::nullopt, std::nullopt};
+}
+
+// One whole recording from a shortInput(); false when any step fails.
+bool recordShort(CaptureUnderTest& t, const std::string& path, CaptureFileKind kind,
+                 const CaptureFormat& format = {}) {
+    return t.capture.start(path, kind, format).ok && waitForFrames(*t.input, kShortFrames) &&
+           t.capture.stop().ok;
 }
 
 } // namespace
@@ -77,11 +124,15 @@
 
 TEST(SoundCapture, OneSecondGivesTheRawBytesAndAnMp3OfOneSecond) {
     TempDir dir;
-    CaptureUnderTest t({true, 44100, sine440, std::nullopt, std::nullopt});
+    CaptureUnderTest t({true, 44100, channelSine, std::nullopt, std::nullopt});
     const std::string raw = dir.file("satz3.tmp");
     ASSERT_TRUE(t.capture.start(raw, CaptureFileKind::Raw).ok);
     EXPECT_TRUE(t.capture.isRecording());
     EXPECT_TRUE(t.capture.start(raw, CaptureFileKind::Raw).ok); // a second start changes nothing
+    // The same holds when it names another file of the other kind.
+    const std::string other = dir.file("satz4.wav");
+    EXPECT_TRUE(t.capture.start(other, CaptureFileKind::Wav).ok);
+    EXPECT_FALSE(std::filesystem::exists(other));
     // Stopping earlier could leave less than a second in the file and break the lower bound below.
     ASSERT_TRUE(waitForFrames(*t.input, 44100));
     ASSERT_TRUE(t.capture.stop().ok);
@@ -93,6 +144,7 @@
     EXPECT_GE(size, kOneSecondBytes);
     EXPECT_LE(size, kOneSecondBytes + kOneBufferBytes);
     EXPECT_EQ(size, t.capture.bytesWritten());
+    EXPECT_TRUE(holdsSignal(readRawFile(raw), 2, size / 8));
 
     const std::string mp3 = dir.file("satz3.mp3");
     const EncodeResult encoded = LameEncoder().encodeRaw(raw, RawFormat{}, mp3);
@@ -108,6 +160,50 @@
     EXPECT_EQ(engine.length(), 1u);
 }
 
+// Both kinds of file hold what the input delivered, in stereo and in mono, up to the last partial
+// buffer.
+TEST(SoundCapture, RecordsEverySampleInTheFormatAskedFor) {
+    const CaptureFormat formats[] = {{44100, 2, 512, 4}, {22050, 1, 256, 4}};
+    for (const CaptureFormat& format : formats) {
+        SCOPED_TRACE(format.channels);
+        TempDir dir;
+        const std::string raw = dir.file("satz.tmp");
+        CaptureUnderTest forRaw(shortInput());
+        ASSERT_TRUE(recordShort(forRaw, raw, CaptureFileKind::Raw, format));
+        // In bytes as well, because readRawFile ignores an incomplete last sample.
+        EXPECT_EQ(std::filesystem::file_size(raw),
+                  kShortFrames * std::uint64_t(format.bytesPerFrame()));
+        EXPECT_TRUE(holdsSignal(readRawFile(raw), format.channels, kShortFrames));
+
+        const std::string wav = dir.file("satz.wav");
+        CaptureUnderTest forWav(shortInput());
+        ASSERT_TRUE(recordShort(forWav, wav, CaptureFileKind::Wav, format));
+        PcmAudio audio;
+        std::string error;
+        ASSERT_TRUE(readWavFile(wav, audio, error)) << error;
+        EXPECT_EQ(audio.sampleRate, format.sampleRate);
+        EXPECT_EQ(audio.channels, format.channels);
+        EXPECT_TRUE(holdsSignal(audio.samples, format.channels, kShortFrames));
+    }
+}
+
+// Each start gets a new input, so each file begins at frame 0 again.
+TEST(SoundCapture, RecordsAgainAfterAFailedStartAndAfterAStop) {
+    TempDir dir;
+    CaptureUnderTest t(shortInput());
+    EXPECT_TRUE(t.capture.start(dir.file("fehlt/a.tmp"), CaptureFileKind::Raw).fileFailed);
+    const std::string raw = dir.file("a.tmp");
+    ASSERT_TRUE(recordShort(t, raw, CaptureFileKind::Raw));
+    const std::string wav = dir.file("b.wav");
+    ASSERT_TRUE(recordShort(t, wav, CaptureFileKind::Wav));
+    PcmAudio audio;
+    std::string error;
+    ASSERT_TRUE(readWavFile(wav, audio, error)) << error;
+    EXPECT_TRUE(holdsSignal(audio.samples, 2, kShortFrames));
+    // Read only now, to see that the second recording left the first file alone.
+    EXPECT_TRUE(holdsSignal(readRawFile(raw), 2, kShortFrames));
+}
+
 // A recording never goes through a symbolic link at its path: the file it
 // names stays as it was, raw or WAV.
 TEST(SoundCapture, NeverRecordsThroughALink) {
@@ -119,7 +215,7 @@
         // create_symlink throws when the path exists.
         const std::string path = dir.file(kind == CaptureFileKind::Raw ? "satz.tmp" : "satz.wav");
         std::filesystem::create_symlink(victim, path);
-        CaptureUnderTest t({true, 44100, sine440, std::nullopt, std::nullopt});
+        CaptureUnderTest t({true, 44100, channelSine, std::nullopt, std::nullopt});
         const CaptureResult started = t.capture.start(path, kind);
         EXPECT_FALSE(started.ok);
         EXPECT_TRUE(started.fileFailed);
@@ -172,7 +268,7 @@
 
 TEST(SoundCapture, WavRecordingEncodesToMp3) {
     TempDir dir;
-    CaptureUnderTest t({false, 22050, sine440, std::nullopt, std::nullopt});
+    CaptureUnderTest t({false, 22050, channelSine, std::nullopt, std::nullopt});
     const std::string wav = dir.file("snd");
     ASSERT_TRUE(t.capture.start(wav, CaptureFileKind::Wav).ok);
     ASSERT_TRUE(waitForFrames(*t.input, 22050));
@@ -186,9 +282,9 @@
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.frames(), delivered);
-    // Samples are interleaved, so index 2 * 100 is the left sample of frame 100. Equality shows
-    // that the 32-bit values pass through the WAV file unscaled.
-    EXPECT_EQ(audio.samples[2 * 100], sine440(100, 0));
+    // Equality shows that the 32-bit values pass through the WAV file unscaled, each in its own
+    // channel.
+    EXPECT_TRUE(holdsSignal(audio.samples, 2, delivered));
 
     const std::string mp3 = dir.file("snd.mp3");
     ASSERT_TRUE(LameEncoder().encodeWav(wav, mp3).ok);
